When the system clock is set back to before a key's recorded failure, the failure limiters keep that key blocked for the whole step on top of its normal wait. Such a step should cost at most one normal window or delay, so that users are not held up by a clock correction.

Both failure checks compare the current wall-clock time with stored absolute times. In the window check, `now - it->second.firstMs` turns negative once the clock is behind `firstMs`, so the window cannot close until the clock has caught up and `windowMs_` has passed as well. In the backoff check, `nextAllowedMs` is a fixed point in time, so the key waits for the size of the step plus its delay. Sign-in goes through `MustWait` and password-reset mails through `IsBlocked`, so a clock correction can hold up either one.

Take a window of 60000 ms with `firstMs` at 1000000 and the failure limit reached. If the clock steps to 400000, the difference is -600000 and the key stays blocked until 1060000, which is 660000 ms away. For the backoff, take `lastFailureMs` at 1000000 and `nextAllowedMs` at 1002000: at 400000 the key has 602000 ms to wait instead of 2000.

I treat a time before the stored failure as no time passed and move the entry to the present. The window entry gets `firstMs` 400000 and closes at 460000. The backoff entry shifts both of its times by the same 600000, so `nextAllowedMs` becomes 402000 and the earned delay survives. Erasing the entry would be simpler, but it would also discard the failure count. A monotonic clock would avoid the problem, but the limiters read time through the shared `Clock`, whose contract is epoch milliseconds.

A smaller step that still lands at or after the stored failure needs no correction, because the remaining wait is then no longer than one window or delay. The price is that if the clock later jumps forward again, a moved entry runs out early. An entry with no delay yet has `nextAllowedMs` 0, and shifting it below zero still lets the key through. Tests should step a manual clock back, check that the key is still held, and then check that it is released after one normal window or delay.

@@ -59,11 +59,17 @@
     if (it == entries_.end()) {
         return false;
     }
-    if (now - it->second.firstMs >= windowMs_) {
+    Entry& entry = it->second;
+    // A clock that steps back to before the window opened counts as no time passed: the window
+    // opens anew, so the key waits one window at most and not the length of the step as well.
+    if (now < entry.firstMs) {
+        entry.firstMs = now;
+    }
+    if (now - entry.firstMs >= windowMs_) {
         entries_.erase(it);
         return false;
     }
-    return it->second.count >= maxFailures_;
+    return entry.count >= maxFailures_;
 }
 
 void FailureWindow::RecordFailure(const std::string& key) {
@@ -98,12 +104,19 @@
     if (it == entries_.end()) {
         return false;
     }
+    Entry& entry = it->second;
+    // A clock that steps back to before the latest failure counts as no time passed: both times
+    // move with it, so the key waits its own delay and not the length of the step as well.
+    if (now < entry.lastFailureMs) {
+        entry.nextAllowedMs -= entry.lastFailureMs - now;
+        entry.lastFailureMs = now;
+    }
     // Measured from the latest failure, so each new one keeps the history alive.
-    if (now - it->second.lastFailureMs >= limits_.forgetMs) {
+    if (now - entry.lastFailureMs >= limits_.forgetMs) {
         entries_.erase(it);
         return false;
     }
-    return now < it->second.nextAllowedMs;
+    return now < entry.nextAllowedMs;
 }
 
 void FailureBackoff::RecordFailure(const std::string& key) {
